The adapter list tests lean on fibre channel adapters. For a 10GbE adapter, no test covers a second announcement of the same bus, unplugging and replugging before the departure is handled, the change events, or the text and icon of its table cell. The 10GbE side has its own notifications and is matched by PCI bus instead of WWN, so a mistake there could slip through. Please cover these cases for 10GbE adapters, including an icon that follows the notification and a table that holds both families at once. The application's behaviour stays as it is.

The list holds two kinds of adapters, and they are not identified in the same way. A fibre channel entry is known by its WWN, while a 10GbE entry carries a PCI bus number in `pcidebug`. `DeviceList` reflects this with two removal functions, `removeWWN` and `removePcidebug`, and `DeviceInventory` has separate handlers for the notifications of each family. A fault can therefore sit in one path and leave the other intact.

The checks around the places I want to extend are fibre channel checks. The second-appearance case ends with the labels "B - 1" and "B - 1". The replug case reads `std::get<0>` of the entry's `obj`, which is the fibre channel alternative, and the event case expects a departure whose object is a WWN. None of these would notice a 10GbE handler that listed or removed the wrong entry.

I see no sign that the application is wrong. What is missing is evidence, so the work belongs entirely in the tests. Every new expectation has to follow from behaviour the program already promises, and I leave the existing expectations untouched.

One alternative is to turn the existing cases into parameterised tests over both families. I decide against it, because the families differ in label, key, notification name and variant index, and the parameter would need a field for each. Separate 10GbE cases next to their fibre channel counterparts are easier to read, and a failure names the family at once.

The icon comes first. `TheIconFollowsTheNotification` plugs an adapter and expects "corvane3_2.icns", but there the adapter's own model and the notification agree. For 10GbE I can separate the two causes. I plug a default adapter, which has bus 12 and should get "corvane2_2.icns", and then post "Corvane3Appeared_10GE" for "12" by hand. The adapter has not changed, so if the second entry shows "corvane3_2.icns", the notification must have chosen it.

That case needs the icons of several entries, while `onlyEntry` records a failure unless the list holds exactly one. I add a small `images` helper to the test class, which returns the icons in list order. Both entries are labelled "A - 1", and `DeviceList::add` keeps the order of equal labels, so the expected icon sequence is deterministic.

The next case announces bus 12 twice while a second adapter sits on bus 30, two hops away. With the present fibre channel example, the second appearance gives "B - 1", "B - 1". With my 10GbE input the labels are "A - 1", "A - 1", "A - 2". After the first adapter is unplugged, only "A - 2" may remain, and its `pcidebug` must be "30". This pins down two things: every entry of the departed bus goes, and the entry of the other bus does not.

The quick replug matters because the departure may be handled after the new arrival. If removal went by the bus number alone, the late departure could take the fresh entry with it, since both entries say "12". The contract of `removePcidebug` is to remove only entries whose adapter has gone. I terminate and publish the same ports without settling in between, then settle and expect exactly one "A - 1" with bus "12" and the address "00:1B:21:AA:CC:00".

I do not assert how many entries are present before settling. At which moment the 10GbE monitor posts its departure is something I would still have to check, and the guarantee that counts is the settled state. Instead I unplug the ports once more at the end and expect an empty list. That shows that the surviving entry belongs to the live adapter, because an entry left over from the first attachment would not be a useful survivor.

For the change events I record whether the adapter arrived or departed, its bus and its label. With adapters on bus 12 and bus 30, unplugged in reverse order, the expected sequence is "arrived 12 A - 1", "arrived 30 A - 2", "departed 30 A - 2", "departed 12 A - 1". The reverse order makes the case stricter, because a departure that always reported the first entry would give bus 12 too early.

I also check in the callback that the entry's family is `TenGigabit` and that the notification's object equals the entry's `pcidebug`. I leave the departure's notification name out of the recorded text. `hasArrived` already states the direction, and the name of the 10GbE departure notification is a detail I would rather not fix from an assumption about its spelling.

The table cell is what a user sees, so it gets a case of its own. For subsystem 0x6202 the image should be "corvane2_2.icns", and for 0x7203 it should be "corvane3_2.icns". I build the expected text from the entry's `ProductType` and `Sequence`, joined by a newline and "sequence: ". That checks that the cell shows the right entry without repeating product names in the test. The row count goes to one and back to zero for each adapter, and with an empty list the page buttons must read "off!" three times.

The last case mixes the families. A fibre channel adapter labelled "B - 1" starts in row 0. When a 10GbE adapter with subsystem 0x7203 arrives, its label "A - 1" sorts first, so row 0 must read "Corvane3 NBASE-T1" with "sequence: A - 1", the fibre channel cell must move unchanged to row 1, and row 2 must be the default cell. Once the 10GbE adapter is unplugged, the fibre channel cell must be back in row 0. This covers the row just past the end of a filled table as well as the shift caused by sorting.

Finally, the opening comment of the test file should say that departures are matched by WWN for one family and by PCI bus for the other, and that table rows are covered for either family. All the new cases run through the fixture's `plug`, `unplug` and `settle`, so they need no real waiting and no new include. If one of them fails later, the cause is most likely in the 10GbE handlers or in the way the table reads the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter list the application keeps after launch. It covers what each fibre channel or
  * 10GbE entry holds, how labels are built from downstream letter and hop and sorted as plain text,
- * and how arrivals and departures are matched. It also covers which notification or product picks
- * which icon, and that repeated plugging leaves no reference or connection open. The fixture's
+ * and how arrivals and departures are matched, by WWN for fibre channel and by PCI bus for 10GbE.
+ * It also covers which notification or product picks which icon, what the table rows show for
+ * either family, and that repeated plugging leaves no reference or connection open. The fixture's
  * plug and unplug settle the queues, so each check sees the list after all queued work ran.
  */
 #include "ApplicationFixture.h"
@@ -28,6 +29,13 @@
     const auto entries = app->state().CorvaneList.entries();
     EXPECT_THAT(entries, SizeIs(1));
     return entries.at(0);
+  }
+
+  // Returns the icon of each entry, in the order of the list.
+  std::vector<std::string> images() const {
+    std::vector<std::string> images;
+    for (const auto& entry : app->state().CorvaneList.entries()) images.push_back(entry.image);
+    return images;
   }
 };
 
@@ -82,6 +90,17 @@
   plug(adapter);
   // The icon is chosen from the notification the adapter arrives with, not from its family.
   EXPECT_EQ(onlyEntry().image, "corvane3_2.icns");
+}
+
+TEST_F(AppDelegateListTest, TheIconOfATenGigabitAdapterFollowsTheNotification) {
+  plug(FakeTenGigabitAdapter{});
+  EXPECT_THAT(images(), ElementsAre("corvane2_2.icns"));
+  // The same bus is now announced as Corvane3. The adapter has not changed, so only the
+  // notification can have picked the second icon. Equal labels keep the order they came in.
+  fake.notifications.post("Corvane3Appeared_10GE", "12");
+  settle();
+  EXPECT_THAT(labels(), ElementsAre("A - 1", "A - 1"));
+  EXPECT_THAT(images(), ElementsAre("corvane2_2.icns", "corvane3_2.icns"));
 }
 
 TEST_F(AppDelegateListTest, EachNotificationAndProductHasItsIcon) {
@@ -126,6 +145,23 @@
   EXPECT_THAT(labels(), ElementsAre("B - 1", "B - 1"));
 }
 
+TEST_F(AppDelegateListTest, ATenGigabitAdapterAnnouncedTwiceLeavesWithBothEntries) {
+  const auto first = plug(FakeTenGigabitAdapter{});
+  FakeTenGigabitAdapter other;
+  other.bus = 30;
+  other.number = 0x11;
+  other.hop = 2;
+  plug(other);
+  // A second notice for bus 12 adds another entry, as a second notice for a WWN does.
+  fake.notifications.post("Corvane2Appeared_10GE", "12");
+  settle();
+  EXPECT_THAT(labels(), ElementsAre("A - 1", "A - 1", "A - 2"));
+  // The departure takes every entry of bus 12 and leaves the one of bus 30.
+  unplug(first);
+  EXPECT_THAT(labels(), ElementsAre("A - 2"));
+  EXPECT_EQ(onlyEntry().pcidebug, "30");
+}
+
 TEST_F(AppDelegateListTest, AnUnknownAdapterIsNotListed) {
   // Notices whose objects match no adapter in the registry add nothing.
   fake.notifications.post("Corvane2Appeared", "20:00:00:00:00:00:00:00");
@@ -192,6 +228,22 @@
   EXPECT_FALSE(std::get<0>(onlyEntry().obj)->isEmpty());
 }
 
+TEST_F(AppDelegateListTest, ATenGigabitAdapterPluggedInAgainAtOnceStays) {
+  const auto ports = plug(FakeTenGigabitAdapter{});
+  // The old and the new attachment share bus 12. Once all queued work ran, only the entry of the
+  // new one is left.
+  fake.registry.terminate(ports);
+  fake.registry.publish(ports);
+  settle();
+  EXPECT_THAT(labels(), ElementsAre("A - 1"));
+  const auto entry = onlyEntry();
+  EXPECT_EQ(entry.pcidebug, "12");
+  EXPECT_EQ(entry.WWN, "00:1B:21:AA:CC:00");
+  // The entry that stayed belongs to the live adapter, so it goes when that adapter goes.
+  unplug(ports);
+  EXPECT_THAT(labels(), IsEmpty());
+}
+
 TEST_F(AppDelegateListTest, ChangesAreToldWithTheEntryConcerned) {
   std::vector<std::string> told;
   // Each event carries the notification name, its WWN object and the entry, so the departure still
@@ -204,6 +256,27 @@
   unplug(ports);
   EXPECT_THAT(told, ElementsAre("Corvane2Appeared 20:00:00:10:9B:12:34:56 B - 1",
                                 "Corvane2Disppeared 20:00:00:10:9B:12:34:56 B - 1"));
+}
+
+TEST_F(AppDelegateListTest, ChangesOfTenGigabitAdaptersAreToldWithTheirBus) {
+  std::vector<std::string> told;
+  app->whenAdaptersChange([&](const AdapterEvent& event) {
+    EXPECT_EQ(event.entry.family(), AdapterFamily::TenGigabit);
+    EXPECT_EQ(event.notification.object, event.entry.pcidebug);
+    told.push_back(std::string(event.hasArrived ? "arrived " : "departed ") +
+                   event.entry.pcidebug + " " + event.entry.Sequence);
+  });
+  const auto first = plug(FakeTenGigabitAdapter{});
+  FakeTenGigabitAdapter other;
+  other.bus = 30;
+  other.number = 0x11;
+  other.hop = 2;
+  const auto second = plug(other);
+  // The adapters leave in reverse order, so a departure that told of the first entry would show.
+  unplug(second);
+  unplug(first);
+  EXPECT_THAT(told, ElementsAre("arrived 12 A - 1", "arrived 30 A - 2", "departed 30 A - 2",
+                                "departed 12 A - 1"));
 }
 
 TEST_F(AppDelegateListTest, TheNumberOfRowsEnablesThePageButtons) {
@@ -242,6 +315,46 @@
   EXPECT_EQ(app->tableViewViewForTableColumn(-1), DeviceTableCell{});
 }
 
+TEST_F(AppDelegateListTest, ACellOfATenGigabitAdapterShowsProductAndLabel) {
+  struct CellRow {
+    uint32_t subsystem;
+    const char* image;
+  };
+  for (const CellRow& row :
+       {CellRow{0x6202, "corvane2_2.icns"}, CellRow{0x7203, "corvane3_2.icns"}}) {
+    FakeTenGigabitAdapter adapter;
+    adapter.subsystem = row.subsystem;
+    const auto ports = plug(adapter);
+    EXPECT_EQ(app->numberOfRowsInTableView(), 1);
+    const auto entry = onlyEntry();
+    const auto cell = app->tableViewViewForTableColumn(0);
+    EXPECT_EQ(cell.text, entry.ProductType + "\nsequence: " + entry.Sequence);
+    EXPECT_EQ(cell.image, row.image);
+    unplug(ports);
+    EXPECT_EQ(app->numberOfRowsInTableView(), 0);
+    EXPECT_THAT(pageButtons(), ElementsAre("off!", "off!", "off!"));
+  }
+}
+
+TEST_F(AppDelegateListTest, TheRowsOfBothFamiliesFollowTheList) {
+  const DeviceTableCell fibreChannelCell{"MainCell", "Corvane2 16G FC\nsequence: B - 1",
+                                         "corvane2_2.icns"};
+  plug(FakeFibreChannelAdapter{});
+  EXPECT_EQ(app->tableViewViewForTableColumn(0), fibreChannelCell);
+  FakeTenGigabitAdapter adapter;
+  adapter.subsystem = 0x7203;
+  const auto tenGigabit = plug(adapter);
+  // "A - 1" sorts before "B - 1", so the later adapter takes the first row and the fibre channel
+  // cell moves down unchanged. The row past the end is empty.
+  EXPECT_EQ(app->numberOfRowsInTableView(), 2);
+  EXPECT_EQ(app->tableViewViewForTableColumn(0).text, "Corvane3 NBASE-T1\nsequence: A - 1");
+  EXPECT_EQ(app->tableViewViewForTableColumn(1), fibreChannelCell);
+  EXPECT_EQ(app->tableViewViewForTableColumn(2), DeviceTableCell{});
+  unplug(tenGigabit);
+  EXPECT_EQ(app->numberOfRowsInTableView(), 1);
+  EXPECT_EQ(app->tableViewViewForTableColumn(0), fibreChannelCell);
+}
+
 TEST_F(AppDelegateListTest, ThousandsOfPlugsLeaveNoReferenceBehind) {
   const auto fibreChannel = addFibreChannelAdapter(fake.registry, {});
   const auto tenGigabit = addTenGigabitAdapter(fake.registry, {});
